The hostile-input tests repeat the same steps at each use. Taking a command's boxes, making sure there are any and comparing the last one is written out four times, twice of them for the "Finish Correcting!" box. The check for a single error box appears twice, and the truncation test copies the first bytes of a file by iterator arithmetic twice. A change to any of these steps has to be made in several places and can easily miss one. Each should be stated once, with the tests checking what they check today and still stopping where they stop today.

The tests drive Check and ExifTag Correct through dlg.SendCommand and then read what the recording UI collected. In MisleadingExifBlocks and in EveryTruncationOfAnExifJpeg, each command is followed by the same three steps: TakeBoxes, ASSERT_FALSE on an empty vector, and EXPECT_EQ between boxes.back() and a Box with the wanted text. The ASSERT is essential, because back() on an empty vector is undefined behaviour, so a copy that loses it would crash instead of failing cleanly. That makes this sequence a poor one to keep in four copies.

PathsThatAreNotOrdinaryFiles has a smaller repetition. After IDC_CHECK and again after IDC_CORRECT, it compares the whole of TakeBoxes with a one-element vector holding Box(c.error, MB_OK | MB_ICONERROR). This check is stricter than the last-box one, since any additional box fails it. I keep the two rules apart: a single helper with an option for "only" or "last" would blur the difference that matters here.

The helpers need dlg, TakeBoxes and Box, which are protected members of DialogTest. HostileInput is currently just an alias of DialogTest, so the natural step is to make it a small fixture derived from DialogTest. The TEST_F lines keep their suite name and need no change. I put the class in the file's anonymous namespace, so that it cannot clash with a class of the same name in another test file. Moving the helpers into DialogTest itself would touch a header that other tests probably share, for wording that only these tests need.

The hard part is the fatal assertion. ASSERT_FALSE returns from the function it stands in, so inside a helper it no longer leaves the test body by itself. I therefore wrap the calls to ExpectLastBox and RunCorrect in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A mismatch in the text is only an EXPECT_EQ failure and does not trigger the wrapper, so the file comparison after it still runs, as it does now. Turning the whole thing into one ASSERT_EQ would be shorter, but it would hide that second result.

Running the command inside ExpectLastBox looks tempting, but the truncation test rules it out. When the cut falls inside the scan header, the expected frame depends on dlg.m_nImageWidth, which is meaningful only after Check has run. The expected report can therefore be built only after SendCommand, so ExpectLastBox takes boxes that have already been collected. RunCorrect can include the command, because its final text is the same in both tests that use it. ExpectOneError can as well, because its text is known before either command starts.

The truncation test also needs its Check boxes after the last one has been compared: the next assertion looks at the box before the last for "Setjmp error!". I therefore keep a local vector there and pass it by const reference, while MisleadingExifBlocks can hand over TakeBoxes() directly. That later assertion tests boxes.size() >= 2 before it indexes, and it stays as it is.

The same test builds a prefix twice from a pair of iterators and a cast to std::ptrdiff_t, once for the cut file and once for the expected corrected file. Both must use the same n, or the comparison means nothing. A short function, Head, returns the first n bytes, and the expectation then reads as the head of corrected when the frame is known and as cut otherwise. It does no bounds check of its own; the loop keeps n at or below whole.size(), and corrected should have that same length because the correction overwrites bytes in place.

Take n = 0. The present lines write an empty cut, and as the file holds no frame, want is cut, an empty vector. With Head, cut is again empty and want is again cut. At n equal to whole.size(), both forms of the prefix are the complete vector, so want is all of corrected once the frame is read.

Now suppose Check showed no box at all for some n. Today ASSERT_FALSE(boxes.empty()) fails and the test stops before boxes.back() is evaluated. With the helper, the same assertion fails inside ExpectLastBox, which returns before back(), and the wrapper then stops the test before the "Setjmp error!" comparison and before Correct runs. The outcome is the same, with one more message that names the calling line.

One visible difference remains in failure output: a wrong last box is reported at the helper's line instead of the test's. The expected text still tells Check's report from "Finish Correcting!", and in the truncation loop SCOPED_TRACE(n) still gives the length. No new case is needed, since the existing ones exercise every helper. What deserves review is that each call able to fail fatally is wrapped; ExpectOneError needs no wrapper, because it contains only an EXPECT_EQ.

@@ -37,6 +37,12 @@
     return file;
 }
 
+// The first n bytes of file.
+Bytes Head(const Bytes& file, std::size_t n)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Every regular file under folder with its bytes; anything else by name only.
 std::map<std::string, Bytes> Snapshot(const std::string& folder)
 {
@@ -63,9 +69,31 @@
     return file;
 }
 
+class HostileInput : public DialogTest {
+protected:
+    // The last of a command's boxes says text, whatever came before it.
+    static void ExpectLastBox(const std::vector<RecordedBox>& boxes, const std::string& text)
+    {
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), Box(text));
+    }
+
+    // Runs ExifTag Correct, which must get to its closing box.
+    void RunCorrect()
+    {
+        dlg.SendCommand(IDC_CORRECT);
+        ExpectLastBox(TakeBoxes(), "Finish Correcting!");
+    }
+
+    // Runs a command that must show one error box and no other.
+    void ExpectOneError(UINT command, const std::string& error)
+    {
+        dlg.SendCommand(command);
+        EXPECT_EQ(TakeBoxes(), std::vector<RecordedBox>{Box(error, MB_OK | MB_ICONERROR)});
+    }
+};
+
 }  // namespace
-
-using HostileInput = DialogTest;
 
 TEST_F(HostileInput, MisleadingExifBlocks)
 {
@@ -105,15 +133,10 @@
 
         dlg.m_lstFiles.SetCurSel(0);
         dlg.SendCommand(IDC_CHECK);
-        std::vector<RecordedBox> boxes = TakeBoxes();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back(), Box(c.check));
+        ASSERT_NO_FATAL_FAILURE(ExpectLastBox(TakeBoxes(), c.check));
         EXPECT_EQ(ReadFileBytes(path), c.file);
 
-        dlg.SendCommand(IDC_CORRECT);
-        boxes = TakeBoxes();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back(), Box("Finish Correcting!"));
+        ASSERT_NO_FATAL_FAILURE(RunCorrect());
         const std::map<std::string, Bytes> want = {{"a.jpg", Apply(c.file, c.writes)},
                                                    {"b.jpg", SoundCorrected()}};
         EXPECT_EQ(Snapshot(dir.path()), want);
@@ -147,26 +170,22 @@
         dlg.m_lstFiles.SetCurSel(0);
         for (std::size_t n = 0; n <= whole.size(); ++n) {
             SCOPED_TRACE(n);
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            const Bytes cut = Head(whole, n);
             WriteFileBytes(path, cut);
             dlg.SendCommand(IDC_CHECK);
-            std::vector<RecordedBox> boxes = TakeBoxes();
-            ASSERT_FALSE(boxes.empty());
+            const std::vector<RecordedBox> boxes = TakeBoxes();
             // Cut inside the scan header the library may go either way: it pads
             // the missing bytes with an end marker and may take them as parameters.
             const bool inSos = n > sosStart + 4 && n < sosEnd;
             const bool frame = inSos ? dlg.m_nImageWidth != 0 : n >= sosEnd;
-            EXPECT_EQ(boxes.back(), Box(Report(n >= widthEnd ? 640 : 0, n >= heightEnd ? 480 : 0,
-                                               frame ? 16 : 0, frame ? 8 : 0)));
+            const std::string report = Report(n >= widthEnd ? 640 : 0, n >= heightEnd ? 480 : 0,
+                                              frame ? 16 : 0, frame ? 8 : 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectLastBox(boxes, report));
             // A frame that cannot be read ends its probe with "Setjmp error!".
             ASSERT_EQ(boxes.size() >= 2 && boxes[boxes.size() - 2].text == "Setjmp error!", !frame);
 
-            dlg.SendCommand(IDC_CORRECT);
-            boxes = TakeBoxes();
-            ASSERT_FALSE(boxes.empty());
-            EXPECT_EQ(boxes.back(), Box("Finish Correcting!"));
-            const Bytes want = frame ? Bytes(corrected.begin(), corrected.begin() + static_cast<std::ptrdiff_t>(n))
-                                     : cut;
+            ASSERT_NO_FATAL_FAILURE(RunCorrect());
+            const Bytes want = frame ? Head(corrected, n) : cut;
             EXPECT_EQ(ReadFileBytes(path), want);
         }
     }
@@ -207,11 +226,9 @@
         // sound file after it was finished whole and marked if it was under
         // way then, and else never reached.
         dlg.m_lstFiles.SetCurSel(0);
-        dlg.SendCommand(IDC_CHECK);
-        EXPECT_EQ(TakeBoxes(), std::vector<RecordedBox>{Box(c.error, MB_OK | MB_ICONERROR)});
+        ExpectOneError(IDC_CHECK, c.error);
         EXPECT_EQ(Snapshot(dir.path()), before);
-        dlg.SendCommand(IDC_CORRECT);
-        EXPECT_EQ(TakeBoxes(), std::vector<RecordedBox>{Box(c.error, MB_OK | MB_ICONERROR)});
+        ExpectOneError(IDC_CORRECT, c.error);
         std::map<std::string, Bytes> after = before;
         if (dlg.m_lstFiles.GetItemMark(1) == "+") {
             after["b.jpg"] = SoundCorrected();
